Stopping an exchange is slow when nothing is moving. While connecting, or while the access point is silent, a stop waits for libcurl's next progress call, which can be about a second away. A stop raised as the connection is made comes too late: the request, possibly a form post, still goes out. A stop should take effect within roughly a tenth of a second during such waits, and a stop already raised when the connection is ready should keep the request from being sent. StopRequested may be asked more often for this. Results and failure reasons stay as they are.

The client has one way to end an exchange from outside, which is to answer true from StopRequested. At present that question is asked in two places: WriteCallback asks it when body bytes arrive, and ProgressCallback asks it whenever libcurl chooses to call it. While data flows this is often enough. While nothing flows, only ProgressCallback is left, and its rhythm belongs to libcurl.

The cause of the delay is curl_easy_perform. It owns the whole loop, and in a quiet period it waits on the sockets for up to about a second at a time. libcurl documents that the transfer-info callback can slow down to about one call per second in exactly that situation. No option on the easy handle shortens this wait, so tuning what SetCallbacks sets does not help.

There is a second gap at the moment the connection is made. PrerequestCallback sets connected, calls Connected, swallows any exception and always returns CURL_PREREQFUNC_OK. libcurl then sends the request. If the client decides to stop inside Connected, or has decided just before, the request goes out anyway and the exchange is aborted only afterwards. For a post this matters, because the access point may act on the form data although the caller believes it was cancelled.

I want to own the waiting, so I drive the easy handle through libcurl's multi interface. TTransferLoop adds the handle, then alternates curl_multi_perform with curl_multi_poll, and asks the client before each step. The poll is capped at StopPollMilliseconds, which is 100. Traffic and libcurl's own timers still end a poll early, so the cap does not slow an active transfer, and a silent one costs about ten wake-ups per second.

One alternative is a second thread that watches StopRequested and wakes the loop. That would call the client from a thread it does not expect, and it would bring locking into an exchange that runs entirely on the calling thread. Another is to keep curl_easy_perform and shorten its time-outs, but those decide when an exchange fails, not how soon a stop is noticed. A short poll keeps every client call on the thread that called Perform.

With the loop asking between steps, ProgressCallback has no job left, so it goes together with its three options. Keeping it would also be slightly awkward: libcurl may report progress once more when a handle is taken out of a multi handle, and the client would then be questioned during teardown. Without the callback, the loop, WriteCallback and PrerequestCallback are the places that ask about a stop.

The same question from three places needs one set of rules. Today WriteCallback and ProgressCallback each carry their own try block and set stopped themselves. I put that into TExchange::GoOn, which runs one client step, treats false or an exception as a stop, and records it. StopAsked, FinishHead and TakeBody are built on it. Once stopped is set, GoOn no longer calls the client, so a stop cannot be withdrawn by a later answer.

WriteCallback keeps its order: the stop question first, then the head if it has not been handed over, then the body bytes. A refused head still skips the body, and a refusal still returns CURL_WRITEFUNC_ERROR. FinishHead still sets headDone before it calls HeadReceived, so a client that throws there is not given the head a second time. Perform's last step no longer needs a try block, because FinishHead turns an exception into false.

Take an access point that accepts the connection and then says nothing, with the client's stop set 20 ms into a wait. Under the present lines, ProgressCallback may not run until that wait of about 1000 ms is over, so Perform may return Stopped some 980 ms after the stop. Under the new lines, the poll that is under way ends after at most 100 ms. StopAsked then returns true and Run returns CURLE_ABORTED_BY_CALLBACK, so Perform returns Stopped about 80 ms after the stop.

Now take a request whose PostQuery is "a=1" and a client that makes StopRequested true inside Connected. Today PrerequestCallback returns CURL_PREREQFUNC_OK and those three bytes of form data are sent before the stop is noticed. With the change, StopAsked runs right after Connected, the callback returns CURL_PREREQFUNC_ABORT, and the request is not sent. The result is Stopped, and NotConnected is not called, since both connected and stopped are set.

The end of a transfer needs care. A stop raised while the last body bytes are handled could be missed if the loop simply returned libcurl's result, because no further step follows. Outcome therefore asks once more after it has read the result. If the transfer succeeded but a stop is pending, the code becomes CURLE_ABORTED_BY_CALLBACK. If libcurl already reports an error, that code is kept for the log line, while stopped still makes Perform report Stopped.

Failures of the loop itself must become a CURLcode, because Perform logs curl_easy_strerror and passes the code to ConnectionFailure. LoopFailure maps exhausted memory and an unrecoverable poll to their direct counterparts, and anything else to CURLE_BAD_FUNCTION_ARGUMENT. Ownership matters too: the destructor removes the easy handle before it cleans up the multi handle. The TTransferLoop object is a temporary in Perform, so both are done before the easy handle is read for the failure reason or freed. The multi handle gets its own class rather than another TCurlDeleter overload, because CURL and CURLM are both typedefs of void in libcurl and the overloads would clash.

One limit remains. If the stop arrives while the system resolver is looking up a name, libcurl may have to wait for that lookup when the handle is removed. The present abort has probably the same wait, and an access point addressed by number never meets it. The comment about PostQuery also has to change, because it names curl_easy_perform as the point until which the data must stay unchanged; that point is now the end of the transfer.

Tests should use a local listener that accepts and stays silent, raise the stop during the wait, and check for Stopped well under half a second. A second test should raise the stop in Connected and check that the listener receives no request bytes. A third should raise it while the final body block is delivered and expect Stopped. It is also worth pinning down that a refused connection still calls NotConnected with the system's reason, since that reason is now read after the handle has left the loop.

@@ -1,4 +1,5 @@
-// One HTTP exchange through libcurl: request options, the reply callbacks, and the result.
+// One HTTP exchange through libcurl: request options, the reply callbacks, the transfer loop, and
+// the result.
 #include "HttpTransfer.h"
 
 #include <curl/curl.h>
@@ -27,17 +28,41 @@
     // Set once the head went to the client, so HeadReceived runs at most once per exchange,
     // whether from the first body write or after the transfer.
     bool headDone = false;
-    // Set by a callback that refused to go on, so Perform reports Stopped rather than Failed or a
-    // connection failure.
+    // Set once the client refused to go on, in a callback or between two steps of the transfer, so
+    // Perform reports Stopped rather than Failed or a connection failure.
     bool stopped = false;
     // Set when the prerequest callback ran; a failure after that point is never reported as
     // NotConnected.
     bool connected = false;
 
+    // Runs one step that the client may refuse. False from the step or an exception records the
+    // stop; once it is recorded, no further step runs.
+    template <typename TStep>
+    bool GoOn(TStep step) {
+        if (stopped) return false;
+        try {
+            stopped = !step();
+        } catch (...) {
+            stopped = true;
+        }
+        return !stopped;
+    }
+
+    bool StopAsked() {
+        return !GoOn([this] { return !client.StopRequested(); });
+    }
+
     bool FinishHead() {
         if (headDone) return true;
-        headDone = true;
-        return client.HeadReceived(head);
+        return GoOn([this] {
+            // Set before the client call, so a client that throws is not given the head again.
+            headDone = true;
+            return client.HeadReceived(head);
+        });
+    }
+
+    bool TakeBody(const char* data, std::size_t size) {
+        return GoOn([&] { return client.BodyReceived(data, size); });
     }
 };
 
@@ -53,31 +78,15 @@
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<TExchange*>(user);
-    try {
-        // The first body write completes the head; a stop request skips both hand-overs, and a
-        // refused head skips the body.
-        if (!exchange->client.StopRequested() && exchange->FinishHead() &&
-            exchange->client.BodyReceived(data, size * count)) {
-            return size * count;
-        }
-    } catch (...) {
-    }
-    // Any refusal or exception from the client ends here, flagging the stop before libcurl aborts
-    // the transfer.
-    exchange->stopped = true;
+    // The first body write completes the head; a stop request skips both hand-overs, and a
+    // refused head skips the body.
+    if (!exchange->StopAsked() && exchange->FinishHead() &&
+        exchange->TakeBody(data, size * count)) {
+        return size * count;
+    }
+    // Any refusal or exception from the client ends here, with the stop already recorded, and
+    // libcurl aborts the transfer.
     return CURL_WRITEFUNC_ERROR;
-}
-
-int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* exchange = static_cast<TExchange*>(user);
-    try {
-        // A nonzero return makes libcurl abort, so a stop also takes effect while connecting or
-        // stalled, between body writes.
-        if (!exchange->client.StopRequested()) return 0;
-    } catch (...) {
-    }
-    exchange->stopped = true;
-    return 1;
 }
 
 // Runs once the connection is made, right before the request is sent.
@@ -89,8 +98,78 @@
         exchange->client.Connected();
     } catch (...) {
     }
-    return CURL_PREREQFUNC_OK;
-}
+    // The last moment to hold the request back: after a stop, the access point must not act on a
+    // request that the caller has given up.
+    return exchange->StopAsked() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+
+// The longest wait for the network before the client is asked again whether to stop. Traffic and
+// libcurl's own timers end a wait sooner.
+constexpr int StopPollMilliseconds = 100;
+
+// A failure of the transfer loop itself, as the code of a failed transfer.
+CURLcode LoopFailure(CURLMcode status) {
+    switch (status) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// Runs one prepared request on the calling thread and asks the client between the steps whether
+// to stop. curl_easy_perform would wait up to about a second at a time while nothing arrives.
+class TTransferLoop {
+public:
+    TTransferLoop(CURL* curl, TExchange& exchange)
+        : curl_(curl), exchange_(exchange), multi_(curl_multi_init()) {}
+    ~TTransferLoop() {
+        // libcurl wants the request taken out before the multi handle goes; this also ends a
+        // transfer that was stopped halfway.
+        if (added_) curl_multi_remove_handle(multi_, curl_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TTransferLoop(const TTransferLoop&) = delete;
+    TTransferLoop& operator=(const TTransferLoop&) = delete;
+
+    CURLcode Run() {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode status = curl_multi_add_handle(multi_, curl_);
+        added_ = status == CURLM_OK;
+        int running = 1;
+        while (status == CURLM_OK && running > 0) {
+            if (exchange_.StopAsked()) return CURLE_ABORTED_BY_CALLBACK;
+            status = Step(running);
+        }
+        return status == CURLM_OK ? Outcome() : LoopFailure(status);
+    }
+
+private:
+    // Does what can be done at once, then waits for the network unless the transfer is over.
+    CURLMcode Step(int& running) {
+        CURLMcode status = curl_multi_perform(multi_, &running);
+        if (status != CURLM_OK || running == 0) return status;
+        return curl_multi_poll(multi_, nullptr, 0, StopPollMilliseconds, nullptr);
+    }
+
+    CURLcode Outcome() {
+        CURLcode code = CURLE_RECV_ERROR;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+        }
+        // A stop raised during the last step still counts; an error of libcurl keeps its code.
+        if (exchange_.StopAsked() && code == CURLE_OK) code = CURLE_ABORTED_BY_CALLBACK;
+        return code;
+    }
+
+    CURL* curl_;
+    TExchange& exchange_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 // Why a connection was never made: the system's error of the connection attempt when there is
 // one, else libcurl's text.
@@ -193,8 +272,8 @@
         // included, instead of measuring a C string.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.PostQuery.size()));
-        // libcurl keeps only the pointer, so PostQuery must stay unchanged until curl_easy_perform
-        // returns.
+        // libcurl keeps only the pointer, so PostQuery must stay unchanged until the transfer is
+        // over.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.PostQuery.data());
     }
     if (!request.UserName.empty()) {
@@ -217,10 +296,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    // Without clearing NOPROGRESS, libcurl never calls the transfer-info callback.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, PrerequestCallback);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
 }
@@ -247,22 +322,17 @@
 
     LogLine("http", (request.PostQuery.empty() ? "GET http://" : "POST http://") + host + path +
                         " (" + std::to_string(request.PostQuery.size()) + " bytes of form data)");
-    CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = TTransferLoop(curl.get(), exchange).Run();
     if (code != CURLE_OK) LogLine("http", std::string("failed: ") + curl_easy_strerror(code));
     // Reported only when libcurl failed before the request went out and the client did not stop
     // it, such as an unknown host or a refused connect.
     if (code != CURLE_OK && !exchange.connected && !exchange.stopped) {
         client.NotConnected(ConnectionFailure(curl.get(), code));
     }
-    // Stopped wins over libcurl's code, since an abort by a callback also fails the perform.
+    // Stopped wins over the code, since a stop also ends the transfer with an error.
     if (exchange.stopped) return TTransferResult::Stopped;
     if (code != CURLE_OK) return TTransferResult::Failed;
-    // A reply without a body: its head is handed over now.
-    try {
-        // A reply without a body, such as a 204, never reached WriteCallback, so its head goes out
-        // here; after a body this is a no-op.
-        if (exchange.FinishHead()) return TTransferResult::Complete;
-    } catch (...) {
-    }
-    return TTransferResult::Stopped;
-}
+    // A reply without a body, such as a 204, never reached WriteCallback, so its head goes out
+    // here; after a body this is a no-op.
+    return exchange.FinishHead() ? TTransferResult::Complete : TTransferResult::Stopped;
+}
